The test renderer is meant to speak the protocol well until a page asks it to fail, but it breaks the protocol by itself when pages come close together. A page read while the host still holds the last picture is drawn into that picture and handed over at once, before PaintTaken. The host may then end a renderer that no test asked to fail.

A page that comes in that time should be acted on only once the picture is back. If several come, only the newest counts. The inputs count and the deliberate faults should otherwise stay as they are.

RendererProtocol.h sets the rule that matters here. With each Painted the picture belongs to the host until it answers PaintTaken, and a Painted sent before the renderer has that answer breaks the protocol. The renderer may also write into the section only while it holds the picture. This stand-in keeps to that rule only when the pages happen to be far enough apart.

The cause is in Dispatch. The Page case reads the fields, sets m_nDone and goes straight on to Echo, ShowPage or one of the misbehaviours. ShowPage calls Draw and then SendPainted without asking who has the picture. The PaintTaken case does something only while m_bFlooding is set, and otherwise just checks that the command is good. So no state records that a picture is out, and the Page case has nothing to consult.

Take a Page that is command 3, of generation 1, followed by a Page that is command 4, of generation 2, which the host sends before it has dealt with the first picture. Today the renderer sends a Painted for generation 1 with seq 3, reads command 4, draws over the same section and sends a Painted for generation 2 with seq 4. The host's PaintTaken can be command 5 at the earliest, so the second Painted goes out before the answer it had to wait for. That is the same breach a test page can ask for on purpose, except that here no page asked for it.

The flood case makes this likelier still. While m_bFlooding is set, every PaintTaken is answered with another SendPainted, so the picture is with the host most of the time. An ordinary page that follows clears m_bFlooding and is then painted immediately, quite possibly on top of a picture that the host has not handed back. A test that wants to see the view recover from a flood could then see a renderer ended for the wrong reason.

Blocking in ShowPage until PaintTaken arrives is not possible, because commands are handled on the pipe's reader thread and the wait would stop the very read that ends it. Skipping the Painted is no better, since the protocol wants a Painted before PageShown. The page therefore has to be kept and taken up later, when PaintTaken is dispatched.

I hold back the whole page rather than only its painting. Several of the misbehaviours probably draw and paint for themselves, and a wait inside ShowPage would miss those. If the choice between echo, inputs, resizes, faults and plain pages moves into BeginPage, and BeginPage runs only with the picture in hand, then every kind of page starts from the same correct state. A page that asks for a second Painted on purpose still sends it, because Send refuses nothing.

The record of who has the picture belongs in Send. It sees each message's Kind, so any Painted that passes through it sets m_bPictureOut, whether SendPainted built the message or a misbehaviour put it together by hand. Setting the flag in SendPainted would be enough for ordinary pages, but a Painted made elsewhere would go unrecorded. PaintTaken is the one place that clears the flag.

With the two pages above, command 3 is painted with seq 3 as before, and m_bPictureOut becomes true. Command 4 is read into a PageRead and left in m_pWaiting. When PaintTaken arrives as command 5, the flag is cleared, m_nDone becomes 5 and BeginPage draws generation 2, so its Painted carries seq 5. Setting m_nDone first matters: the flood branch does the same, so that the next picture is sent as done with the hand-back. If the number stayed at 4, the Painted would claim not to have seen the PaintTaken it depends on.

If a third page, command 5, comes before PaintTaken, the swap puts it into m_pWaiting and the older one is freed at the end of the case. The PaintTaken is then command 6, and only the newest page is shown. This matches the protocol, in which a new Page replaces the one shown. The visible consequence is that a superseded waiting page gets no PageShown, and a fault it names is not carried out.

Some of the work has to stay at the moment of reading. m_nInputs is taken and reset there, and the count travels in the PageRead, because clicks that come after the new Page belong to it and must not inflate the total of the page before. m_nInputMs and the end of a flood are also settled on reading, as they are now. The resizes title is different: it uses m_nResizes when the page begins, so a Resize read during the wait is counted, which fits a total kept since the start. Draw and SendPainted likewise use the size and m_nResize current at that time.

A Resize does not give the picture back in my reading, since the protocol names only PaintTaken as the answer to a Painted. This relies on the host answering a Painted drawn for an older resize as well, and that still has to be checked on the host's side. A waiting page is probably reported as answered before it is shown, because its Page command has been read and Dispatch returns true. That should be harmless, as Answered says only that commands are done and PageShown remains the sign that a page is up.

A test should load two plain pages back to back without letting the host process messages in between, then check that the second page's colour appears and that the renderer is still the same process. Another should load an ordinary page straight after a flood. A third could load three pages in a row and look for the last one's title. The faults that existing tests ask for one at a time, with the picture already back, reach BeginPage immediately and take the same branches in the same order.

@@ -15,8 +15,10 @@
 // milliseconds, ZELO_WKE_FAULTY_HELLO_EVENT until the event of that name is set;
 // ZELO_WKE_FAULTY_CHATTER_MS makes it read every command after its hello and answer none,
 // sending a warning every that many milliseconds instead.
-// Any other page is shown at once: a white picture with a block of the first "color:#rrggbb"
-// the page names (the library's error page names its ink), then PageShown.
+// Any other page is shown: a white picture with a block of the first "color:#rrggbb" the page
+// names (the library's error page names its ink), then PageShown.
+// A page of any kind is begun at once when the renderer has the picture; one read while the
+// host still holds it waits for PaintTaken, and of several that wait only the newest is begun.
 #include "CMessagePipe.h"
 #include "CRendererLaunch.h"
 #include "CRendererMessage.h"
@@ -135,6 +137,9 @@
 
     void Send(const CRendererMessage& message)
     {
+        // The picture goes with every Painted, whoever put the message together.
+        if (message.Kind() == static_cast<uint32_t>(ToHost::Painted))
+            m_bPictureOut = true;
         m_pipe->Send(message, m_nDone);
         m_nAnswered = m_nDone;
     }
@@ -172,7 +177,15 @@
             return bytes == 0 || m_pPixels;
         }
         case ToRenderer::PaintTaken:
-            if (m_bFlooding) {
+            m_bPictureOut = false;
+            if (m_pWaiting) {
+                // The page that waited for the picture: its Painted is sent as done with the
+                // hand-back.
+                m_nDone = command.Seq();
+                std::unique_ptr<PageRead> waited;
+                waited.swap(m_pWaiting);
+                BeginPage(*waited);
+            } else if (m_bFlooding) {
                 // The next picture answers the hand-back: it is sent as done with it.
                 m_nDone = command.Seq();
                 SendPainted(m_nFloodPage, m_nResize);
@@ -181,31 +194,27 @@
             }
             return command.IsGood();
         case ToRenderer::Page: {
-            uint32_t page = 0;
+            std::unique_ptr<PageRead> next(new PageRead);
             std::wstring url;
             bool failed = false;
-            std::string html, type;
             int width = 0, height = 0;
-            bool cut = false;
-            if (!command.Get(page) || !command.GetText(url, kMaxUrlChars) || !command.GetFlag(failed)
-                || !command.GetBytes(html, kMaxToRenderer) || !command.GetInt(width) || !command.GetInt(height))
+            if (!command.Get(next->page) || !command.GetText(url, kMaxUrlChars) || !command.GetFlag(failed)
+                || !command.GetBytes(next->html, kMaxToRenderer) || !command.GetInt(width) || !command.GetInt(height))
                 return false;
-            command.GetBytes(type, kMaxToRenderer);
-            command.GetFlag(cut);
+            command.GetBytes(next->type, kMaxToRenderer);
+            command.GetFlag(next->cut);
             m_nDone = command.Seq();
             m_bFlooding = false;
-            const size_t slow = html.find("<!--input-ms:");
-            m_nInputMs = slow == std::string::npos ? 0 : std::strtoul(html.c_str() + slow + 13, nullptr, 10);
-            const unsigned inputs = m_nInputs;
+            const size_t slow = next->html.find("<!--input-ms:");
+            m_nInputMs = slow == std::string::npos ? 0 : std::strtoul(next->html.c_str() + slow + 13, nullptr, 10);
+            next->inputs = m_nInputs;
             m_nInputs = 0;
-            if (html.find("<!--echo-->") != std::string::npos)
-                Echo(html, type, cut, page);
-            else if (html.find("<!--inputs-->") != std::string::npos)
-                ShowPage(html, page, L"inputs:" + std::to_wstring(inputs));
-            else if (html.find("<!--resizes-->") != std::string::npos)
-                ShowPage(html, page, L"resizes:" + std::to_wstring(m_nResizes));
-            else if (!Misbehave(html, page) && !MisbehaveInMessages(html, page))
-                ShowPage(html, page);
+            // While the host holds the picture nothing may be drawn or painted: the page waits
+            // for PaintTaken, in the place of an older one still waiting.
+            if (m_bPictureOut)
+                m_pWaiting.swap(next);
+            else
+                BeginPage(*next);
             return true;
         }
         case ToRenderer::Image:
@@ -228,6 +237,28 @@
         default:  // nothing else matters to a page of a single picture
             return command.IsGood();
         }
+    }
+
+    // A Page command as read.
+    struct PageRead {
+        uint32_t page { 0 };
+        std::string html;
+        std::string type;
+        bool cut { false };
+        unsigned inputs { 0 };  // clicks and moves handled on the page before
+    };
+
+    // Shows the page or fails, as its HTML asks; called only while the renderer has the picture.
+    void BeginPage(const PageRead& read)
+    {
+        if (read.html.find("<!--echo-->") != std::string::npos)
+            Echo(read.html, read.type, read.cut, read.page);
+        else if (read.html.find("<!--inputs-->") != std::string::npos)
+            ShowPage(read.html, read.page, L"inputs:" + std::to_wstring(read.inputs));
+        else if (read.html.find("<!--resizes-->") != std::string::npos)
+            ShowPage(read.html, read.page, L"resizes:" + std::to_wstring(m_nResizes));
+        else if (!Misbehave(read.html, read.page) && !MisbehaveInMessages(read.html, read.page))
+            ShowPage(read.html, read.page);
     }
 
     void ShowPage(const std::string& html, uint32_t page, const std::wstring& title = std::wstring())
@@ -534,6 +565,8 @@
     std::unique_ptr<CMessagePipe> m_pipe;
     HANDLE m_hRawWrite { nullptr };
     bool m_bChattering { false };  // commands read, none answered
+    bool m_bPictureOut { false };  // a Painted sent, its PaintTaken not yet read
+    std::unique_ptr<PageRead> m_pWaiting;  // the newest page read while the picture is out
     bool m_bFlooding { false };
     uint32_t m_nFloodPage { 0 };
     uint32_t* m_pPixels { nullptr };
